When a host names several addresses and none can be bound, `Image_http_listener::start` reports whatever the last attempt failed with. If the port is already in use on the IPv4 address and the machine has no IPv6 address to try next, the caller hears "address not available" instead of "address in use", which points the user at the wrong problem. An attempt that fails without giving a reason can hide a real one in the same way. Report the failure that best explains the situation. A start that succeeds on a later address should also no longer leave an earlier address's failure in `error`.

`start` walks the resolved addresses and returns the listener as soon as one can be bound. Each time an address fails, the loop assigns that failure to `error` immediately, using `errno`, or `EIO` when `errno` is still 0. Each assignment overwrites the one before, so after the loop `error` holds the outcome of the last address tried. The order comes from the resolver, so which cause the caller sees has nothing to do with how useful it is.

This matters because the failures are not equally informative. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mostly say that this machine does not have the address or its family, which is ordinary for a name such as localhost on a system with IPv6 switched off. `EADDRINUSE` or `EACCES` says that the address is there and something concrete stands in the way. `EIO` is only the fallback for a failure that came with no reason at all. The server that calls `start` probably passes the error on to whoever has to fix the configuration, so the concrete cause is the one worth keeping.

Take a host that resolves to 127.0.0.1 and then ::1, with the port occupied on 127.0.0.1 and no IPv6 on the machine. The first attempt stores `EADDRINUSE` and the second replaces it with `EADDRNOTAVAIL`, so the caller is told that the address does not exist while the real problem is an occupied port. With the causes ranked, `EADDRINUSE` survives the second attempt and is what `start` reports. If the resolver gives ::1 first, the present code already ends with `EADDRINUSE`, and the new code gives the same answer, so the result no longer depends on the order in this case.

The immediate assignment has a second effect. Suppose ::1 comes first and fails with `EADDRNOTAVAIL`, and 127.0.0.1 then binds. `start` returns a working listener, but `error` still carries `EADDRNOTAVAIL`, and a caller that tests the error code before the pointer would take this for a failure. I keep the cause in a local variable and assign `error` once, after the loop has run out of addresses. On success `error` is then left as the caller passed it, which is already what happens when the first address binds. I prefer that to clearing it, because clearing would change the result of a plain first-address success as well.

Simply keeping the first failure instead of the last would not be enough. It would mend the example where 127.0.0.1 comes first and break the one where ::1 comes first. Collecting every failure would need a richer result than one `std::error_code`, and the signature has to stay as it is. A small ranking of `errno` values fits the existing interface: unexplained failures lowest, a missing address or family above them, and everything else on top.

Two causes of the same rank still need a rule. I let the later one win, because that is what the loop does today, so a host whose addresses fail for comparable reasons reports the same code as before. The local cause starts as `EIO`, the lowest rank, so the first real attempt always replaces it or equals it. A host with a single address therefore keeps its present error, including `EIO` when `errno` says nothing. An unexplained failure after an `EADDRINUSE` no longer turns the answer into `EIO`.

The port 0 path goes through the same loop. When `take_bound_port` returns false, whatever it leaves in `errno` is weighed like any other cause, so nothing there needs special treatment. `errno` is still reset to 0 before each attempt, which keeps one address's failure from being read as the next one's.

A test should pin down that an occupied port on a numeric address gives `EADDRINUSE`, and that a successful start leaves a clean `std::error_code` clean. The mixed cases depend on how the machine resolves a name and whether it has IPv6, so a test for them has to check those conditions first or run in a prepared environment. The most valuable one is the occupied IPv4 port followed by an unavailable IPv6 address, expecting `EADDRINUSE`.

@@ -25,6 +25,31 @@
 constexpr unsigned connection_limit = 16;
 // Idle keep-alive connections must not hold the connection slots for ever.
 constexpr unsigned connection_idle_seconds = 10;
+
+// How much the errno of a failed start explains, least first.
+enum class Cause_weight {
+    unexplained,
+    address_missing,  // this machine lacks the address or its whole family
+    obstacle,         // the address is there, but something keeps the listener off it
+};
+
+Cause_weight weigh_cause(int cause) {
+    switch (cause) {
+        case EIO:
+            return Cause_weight::unexplained;
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return Cause_weight::address_missing;
+        default:
+            return Cause_weight::obstacle;
+    }
+}
+
+// A host can name addresses this machine lacks, as "localhost" does where IPv6 is off; their
+// failure must not hide why the others could not be bound. Of equal causes the later one.
+int more_telling_cause(int previous, int latest) {
+    return weigh_cause(latest) >= weigh_cause(previous) ? latest : previous;
+}
 
 }  // namespace
 
@@ -90,14 +115,17 @@
     }
     std::unique_ptr<Image_http_listener> listener(
         new Image_http_listener(where.origin, std::move(handler)));
+    // Reported only once every address has failed: a later one may still be bound.
+    int cause = EIO;
     for (const platform::Bind_address& address : addresses) {
         errno = 0;
         listener->daemon_.reset(Image_http_listener_callbacks::start_daemon(*listener, address));
         if (listener->daemon_ && (where.port != 0 || listener->take_bound_port()))
             return listener;
         // libmicrohttpd leaves the failed bind's errno; EIO when it says nothing
-        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        cause = more_telling_cause(cause, errno != 0 ? errno : EIO);
     }
+    error.assign(cause, std::generic_category());
     return nullptr;
 }
 
